When the driver DLL sits directly at the top of a network share, or at the top of a volume written with the `\\?\` or `\\.\` prefix, `InstallFolderFor` returns something that is not a folder. For `\\server\share\` it answers `\\server\`, and start-up records that as the player's install folder.

Such a location has no parent, so the answer should be empty, as it already is for `C:\`, and `InitInstance` should then record nothing. Folders below the top of a share or volume must keep the parent they get today. This matters because a bad install folder points the driver at a player that cannot be there.

`InstallFolderFor` works purely on text. It copies the folder, crops the trailing backslashes, finds the last remaining backslash and returns everything up to and including it. If there is no backslash left, it returns an empty string. That rule is right for a drive path, because the root of a drive contains no backslash once its trailing one is gone. It is wrong for any root that contains backslashes of its own.

A share shows this most clearly. For `\\server\share\` the cropped text is `\\server\share`, its last backslash is at index 8, and `Left(9)` gives `\\server\`. That names a machine and not a folder. For `\\?\C:\` the cropped text is `\\?\C:`, the last backslash is at index 3, and the result is the bare prefix `\\?\`. The share form behind the prefix fails in the same way: `\\?\UNC\server\share\` gives `\\?\UNC\server\`.

`InitInstance` has no means of noticing. It tests `installFolder` only for being empty, and these three results are not empty, so it passes them to `SetInstallFolder` with both flags true. According to that function's declaration, the first flag also stores the second copy and the module folder, provided this module filled the record in. One wrong parent can therefore end up in several fields of a record that other modules read. An empty result skips the call, and whatever the process record finds by its own lookup stands.

The missing piece is knowing where the root of a path ends. I add a `RootLength` helper that returns the number of characters naming the volume or share, including the closing backslash. After two leading backslashes it takes two names, the server and the share. After `\\?\` or `\\.\` it takes one name, which covers a drive such as `C:` as well as a volume name, unless the text continues with `UNC\`, in which case it takes two names after that. For any other path it returns 0. `InstallFolderFor` then accepts a parent only if `slash + 1`, the parent's length, is at least that root length.

With the new condition, `\\server\share\` has a root length of 15 and a candidate parent of 9 characters, so the result is empty. `\\?\C:\` has a root of 7 against a candidate of 4 and is also empty. One level deeper, `\\server\share\asio\` has its last backslash at index 14 after cropping. The candidate is 15 characters long, which equals the root, so `\\server\share\` is returned as it is today. The comparison has to be `>=` for this reason: a player installed at the top of a share, with the driver in a subfolder of it, is a valid arrangement.

I considered having `InitInstance` check that the parent exists on disk before recording it. That would make start-up depend on a network query, and `InstallFolderFor` would still give a wrong answer to anyone who calls it directly. I also considered rejecting every path that starts with two backslashes, but that would drop the correct parents of subfolders on a share. The fault is in how the text is split, so the text function is the right place for the remedy, and it stays free of system calls.

Drive paths need no case of their own. For `C:\` the cropped text is `C:`, `slash` is -1, and the retained `slash >= 0` test gives an empty string. For `C:\Vantor\` the root length is 0 and the answer is still `C:\`. Incomplete roots also come out sensibly, because the helper that skips names stops at the end of the text: `\\server\` has a root length equal to its own length of 9, so its answer becomes empty where it is `\\` today. The name `UNC` is matched without regard to case, using the string class's own comparison.

The comment in `InitInstance` says that the player is launched from the parent of the DLL's folder, and it does not mention that there may be no parent. I extend it to say what happens at the top of a drive or share. The interface does not change, and the header already describes an empty result for a folder that has no parent, so the new behaviour matches that description better than the present one does.

The existing application-object test already compares `InstallFolderFor` with expected folders, so new cases fit there. They should pin empty results for `\\server\share\`, `\\?\C:\` and `\\?\UNC\server\share\`, and each should be paired with a subfolder one level down that still yields the root. `C:\` and `C:\Vantor\` belong beside them as guards. It still has to be checked whether `GetModuleFolder` preserves the `\\?\` prefix, which depends on how it splits the module's path, but the text function should be correct either way.

@@ -13,10 +13,57 @@
 constexpr wchar_t kDebugFolder[] = L"\\Debug\\";
 constexpr wchar_t kReleaseFolder[] = L"\\Release\\";
 
+// How a full path begins when it does not begin with a drive letter: a share
+// as "\\server\share\", or a volume behind one of the two device prefixes
+// ("\\?\C:\"), where a share is written "\\?\UNC\server\share\".
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePathPrefix[] = L"\\\\.\\";
+constexpr wchar_t kDeviceShareName[] = L"UNC\\";
+
 bool EndsWithNoCase(const VnString& text, const wchar_t* tail)
 {
     const int length = static_cast<int>(wcslen(tail));
     return text.GetLength() >= length && VnString::CompareNoCase(text.c_str() + text.GetLength() - length, tail) == 0;
+}
+
+// The length of `head` when `text` continues with it at `start`, otherwise 0.
+int MatchedLength(const VnString& text, int start, const wchar_t* head)
+{
+    const int length = static_cast<int>(wcslen(head));
+    if (text.GetLength() - start < length)
+        return 0;
+    return VnString::CompareNoCaseN(text.c_str() + start, head, length) == 0 ? length : 0;
+}
+
+// The position behind the next `count` names of `path`, each taken with its
+// backslash; the path's length when it holds fewer.
+int SkipNames(const VnString& path, int start, int count)
+{
+    int position = start;
+    while (count > 0 && position < path.GetLength())
+    {
+        if (path[position] == L'\\')
+            --count;
+        ++position;
+    }
+    return position;
+}
+
+// The length of the part of `path` that names its share or its volume behind
+// a device prefix, closing backslash included; 0 for any other path.
+int RootLength(const VnString& path)
+{
+    int prefix = MatchedLength(path, 0, kLongPathPrefix);
+    if (prefix == 0)
+        prefix = MatchedLength(path, 0, kDevicePathPrefix);
+    if (prefix > 0)
+    {
+        const int share = MatchedLength(path, prefix, kDeviceShareName);
+        return share > 0 ? SkipNames(path, prefix + share, 2) : SkipNames(path, prefix, 1);
+    }
+    prefix = MatchedLength(path, 0, kSharePrefix);
+    return prefix > 0 ? SkipNames(path, prefix, 2) : 0;
 }
 
 // Constructed during the DLL's static initialisation, before its entry point
@@ -44,13 +91,18 @@
     while (parent.EndsWithBackslash())
         parent.Crop(0, 1);
     const int slash = parent.ReverseFindChar(L'\\');
-    return slash >= 0 ? parent.Left(slash + 1) : VnString();
+    // What is shorter than the root names no folder: the top of a share or a
+    // volume has no parent.
+    const bool hasParent = slash >= 0 && slash + 1 >= RootLength(folder);
+    return hasParent ? parent.Left(slash + 1) : VnString();
 }
 
 bool CVantorASIODriverApp::InitInstance()
 {
     // The DLL expects to sit in a subfolder of the player's installation: the
-    // player is launched from the parent of this DLL's folder.
+    // player is launched from the parent of this DLL's folder. At the top of
+    // a drive or a share there is no parent, and nothing is recorded: the
+    // process record's own lookup stands.
     const VnString installFolder = InstallFolderFor(GetModuleFolder());
     if (!installFolder.IsEmpty())
         SetInstallFolder(installFolder, true, true);
